When a used-up spool file can't be removed, the failure is silently ignored and its samples can be delivered again after a restart. Such a file should hold nothing any more, and if even that fails, the problem should be reported with the spool's damage.

When the front file has no counted samples left, EndFrontFile calls std::filesystem::remove and discards the error code. If the removal fails, the file stays on disk with its full content, while the spool takes its bytes out of m_bytes and pops it from m_files. The next process that opens the folder probably counts those samples as waiting again, because DropFront promises that an unfinished file comes back whole, and a leftover file looks just like an unfinished one. The store then gets the same samples twice, and nothing says why.

Removing a file and changing its content need different permissions. On POSIX systems, a folder that has become read-only refuses the removal, but a file that its owner can write can still be cut to zero bytes. So I try the removal first and fall back to resize_file with size 0. Retrying the removal later would need extra state in the class, and it wouldn't help if the process ends first. Keeping the file in m_files isn't an option either, since Front has to move on to the next one.

If both calls fail, I add a Damage entry with a count of 0, because no sample is lost. Its text names the file and gives the error of the removal, which is the original cause. RecordLane and SpoolMove already collect entries through TakeDamage, so they need no change. A file that has already disappeared is no failure, since remove sets no error for it. The branch for files with samples left keeps its present behaviour.

Take a used-up file of 4096 bytes in a folder that is now read-only. Today it keeps its 4096 bytes and no damage is noted; with the change it has 0 bytes and there is still no damage entry. If the file itself can't be written either, it keeps its content, but one entry with 0 samples reports it. A test should pin down the first case and then reopen the folder to check that no samples wait, which also confirms that a zero-byte file is accepted there.

@@ -27,6 +27,20 @@
 // As many names of one sequence number are tried: a file that was begun and holds nothing keeps its name.
 constexpr int kTries = 1000;
 
+// Removes a file that is used up, or cuts it to zero bytes where the folder doesn't let it go, so that its samples
+// aren't found again. False when neither can be done; reason then says why.
+bool Discard(const std::filesystem::path& path, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return true;
+    }
+    reason = "can't be removed: " + error.message();
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
 // The number in a file's name; false for a name that isn't ours.
 bool SequenceOf(const std::filesystem::path& path, std::uint64_t& sequence)
 {
@@ -353,8 +367,11 @@
             m_samplesOfSets[i] -= file.samplesOfSets[i];
         }
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
+        std::string reason;
+        if (!Discard(file.path, reason)) {
+            // Nothing is lost by it, but the next Open may find the same samples again.
+            m_damage.push_back({0, TextOfPath(file.path) + ": " + reason});
+        }
     }
     m_bytes -= file.bytes;
     m_files.pop_front();
